The corpus test archives its inputs only with doNormal. doMaximum, doFast and doSuperFast are merely compared for stream size, so a small but corrupt stream from one of them would go unnoticed. Archives made with those three options should also pass the outside readers and zlib, and should have the same bytes on one thread as on two. The doNormal check should also cover the default thread count, 0, which means one thread per core and is not tried today. A failure should name the option. The run takes longer, but stays opt-in through ORV_CORPUS_FOLDER.

The fixture's Archive function always calls SetDeflationOption(doNormal), and the only test that reads archives back gets them from Archive. That test runs CheckWithReaders and VerifyArchive on a two-thread archive, then compares its bytes with archives made on one and three threads. So the claim in the header comment that every input passes the outside readers and zlib holds for doNormal alone.

The other options appear in EachOptionIsAtLeastAsSmallAsTheFasterOneBelowIt, which, as the header comment says, checks that an option's stream is no larger than that of the faster option below it. That is a one-sided check. An encoder fault in doMaximum that drops data would make its stream smaller, and the comparison with doNormal would pass more easily than before. Size says nothing about whether the stream inflates to the input, so each option needs the same reading back that doNormal gets.

The thread counts have a smaller gap. The test tries 2, 1 and 3, but TZipper documents 0 as the default, meaning one thread per online core, and promises the same bytes whatever the number. On a machine with many cores, 0 starts far more threads than 3 does, so it is the count most likely to expose an ordering mistake between pieces. It belongs in the doNormal list, since doNormal is the option that stands for the console program.

The checks themselves are already right, so I move them unchanged into a fixture function, CheckArchives, which takes the input, the option and the other thread counts. Copying the loop body into a second test would also work, but the two copies could drift apart. Archive gains the option as a parameter and passes it to SetDeflationOption. The remaining zipper settings around that call stay as they are, so the doNormal archives are still built as the console program builds them.

A simpler route would be to loop over all four options inside the existing test. I prefer a second test. VerifyArchive reports a bad archive by raising EArchiveVerifyError, which ends the test in which it happens. With separate tests, a fault in doSuperFast cannot stop the doNormal check from reaching the remaining inputs, and either test can be run alone with a filter. Inside one test an exception still hides the later inputs, as it does today.

Another possibility is to inflate the output of DeflateInPieces directly, next to the size comparison. That would check the stream but not the path by which an option travels through TZipper into a zip entry, and the outside readers need a real archive anyway. Going through Archive covers both, and it uses only functions that the test already calls.

The archive's file name matters more than it seems. SetFileName opens an archive that already exists, and AddMatchingFiles does not add a name that is already in it. If a doNormal archive were left in the temporary folder and doFast used the same name, the doFast check could quietly read the old archive and pass. The name is built today from the input and the thread count only, so I add the option's name to it. The removals after each comparison stay, which keeps at most two archives of an input on disk at a time.

Take an input called dump.sql. Today the test writes dump.sql.2.zip, has it read back, and compares it with dump.sql.1.zip and dump.sql.3.zip, all made with doNormal. With the new code it writes dump.sql.doNormal.2.zip and compares it with the archives for 0, 1 and 3 threads. The second test then writes dump.sql.doMaximum.2.zip, has it read back, and compares it with dump.sql.doMaximum.1.zip, and does the same for doFast and doSuperFast. Suppose doFast produced a stream that zlib rejects: today that can pass as long as the sizes are in order, whereas the new test fails with a trace reading "dump.sql, doFast".

Running time is the price. Each input is archived three times today. It becomes four times for doNormal and twice for each of the three other options, ten in all, and doMaximum is probably the slowest of them. That is why the other options get only one extra thread count. I choose 1 for it because a single thread is the plainest reference for a stream that two threads produced. If the "long" label carries a time limit in CTest, that limit still has to be checked against the longer run.

The option and its printed name travel together in a small struct, because TDeflationOption by itself would at best print as a number. The doNormal entry is a constant of its own, and the other three are in an array, so the second test does not have to skip doNormal. The size comparison keeps its own explicit list, since there the order of the options is the point.

What the tests must pin down is therefore this: for every input and each of the four options, CheckWithReaders returns an empty string, VerifyArchive finds one file of input.size bytes, and the bytes do not depend on the thread counts tried. No existing check is loosened. The header comment has to say that the other options are archived too, and that the corpus now takes many minutes. Without ORV_CORPUS_FOLDER the new test is skipped like the others, because it uses the same fixture.

@@ -1,8 +1,9 @@
 // The encoder over a benchmark corpus (bench/make_corpus.sh): backups of databases of
 // different kinds, plain text and an already compressed file. Every input, archived as
-// the console program archives it, must pass the outside readers and zlib's inflate,
-// give the same bytes for any number of threads, and each deflation option must give a
-// stream at least as small as the faster option below it. The corpus takes minutes to
+// the console program archives it and again with each other deflation option, must pass
+// the outside readers and zlib's inflate and give the same bytes for any number of
+// threads, and each option must give a stream at least as small as the faster option
+// below it. The corpus takes many minutes to
 // compress, so the tests run only when ORV_CORPUS_FOLDER names the corpus's folder
 // (CTest label "long": ORV_CORPUS_FOLDER=/var/tmp/corpus ctest -L long); otherwise
 // they are skipped.
@@ -22,6 +23,20 @@
 namespace orv {
 namespace {
 
+// A deflation option and the name that archives and failures show for it.
+struct NamedOption {
+  TDeflationOption option;
+  const char* name;
+};
+
+// The option the console program archives with, and the others.
+constexpr NamedOption kConsoleOption = {doNormal, "doNormal"};
+constexpr NamedOption kOtherOptions[] = {
+    {doMaximum, "doMaximum"},
+    {doFast, "doFast"},
+    {doSuperFast, "doSuperFast"},
+};
+
 class ZipCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,19 +50,40 @@
     ASSERT_FALSE(inputs.empty()) << "no input in " << folder;
   }
 
-  // The archive of one input as the console program writes it, with threads threads.
-  std::string Archive(const FileInfo& input, int threads) {
-    std::string archive = dir.path() + "/" + input.name + "." + std::to_string(threads) + ".zip";
+  // The archive of one input as the console program writes it, but with the given option
+  // and threads threads. Both are in its name: an archive that exists would be reused.
+  std::string Archive(const FileInfo& input, const NamedOption& option, int threads) {
+    std::string archive = dir.path() + "/" + input.name + "." + option.name + "." +
+                          std::to_string(threads) + ".zip";
     TZipper zipper;
     zipper.SetFileName(archive);
     zipper.SetBaseDirectory(folder);
     zipper.SetStoreOptions(soRecurse);
     zipper.SetCompressionMethodToUse(smBestMethod);
-    zipper.SetDeflationOption(doNormal);
+    zipper.SetDeflationOption(option.option);
     zipper.SetCompressionThreads(threads);
     zipper.AddMatchingFiles(input.name, kAllAttributes);
     zipper.WriteArchive();
     return archive;
+  }
+
+  // Archives the input with the option on two threads, has the outside readers and zlib
+  // read the archive back, and expects the same bytes for each of other_threads.
+  void CheckArchives(const FileInfo& input, const NamedOption& option,
+                     const std::vector<int>& other_threads) {
+    SCOPED_TRACE(input.name + ", " + option.name);
+    std::string archive = Archive(input, option, 2);
+    EXPECT_EQ(CheckWithReaders(archive, {{input.name, folder + "/" + input.name}}), "");
+    VerifiedArchive verified = VerifyArchive(archive, input.name, input.size);
+    EXPECT_EQ(verified.files, 1);
+    EXPECT_EQ(verified.bytes, input.size);
+    const std::string bytes = FileContents(archive);
+    for (int threads : other_threads) {
+      std::string other = Archive(input, option, threads);
+      EXPECT_TRUE(FileContents(other) == bytes) << threads << " threads";
+      env.RemoveFile(other);
+    }
+    env.RemoveFile(archive);
   }
 
   int64_t DeflatedSize(const FileInfo& input, TDeflationOption option) {
@@ -69,19 +105,14 @@
 
 TEST_F(ZipCorpusTest, EveryInputPassesTheReadersAndZlibWithTheSameBytesForAnyThreadCount) {
   for (const FileInfo& input : inputs) {
-    SCOPED_TRACE(input.name);
-    std::string archive = Archive(input, 2);
-    EXPECT_EQ(CheckWithReaders(archive, {{input.name, folder + "/" + input.name}}), "");
-    VerifiedArchive verified = VerifyArchive(archive, input.name, input.size);
-    EXPECT_EQ(verified.files, 1);
-    EXPECT_EQ(verified.bytes, input.size);
-    const std::string bytes = FileContents(archive);
-    for (int threads : {1, 3}) {
-      std::string other = Archive(input, threads);
-      EXPECT_TRUE(FileContents(other) == bytes) << threads << " threads";
-      env.RemoveFile(other);
-    }
-    env.RemoveFile(archive);
+    // 0 is the default: one thread per online core.
+    CheckArchives(input, kConsoleOption, {0, 1, 3});
+  }
+}
+
+TEST_F(ZipCorpusTest, EveryOtherOptionPassesTheReadersAndZlibWithTheSameBytesOnOneThread) {
+  for (const FileInfo& input : inputs) {
+    for (const NamedOption& option : kOtherOptions) CheckArchives(input, option, {1});
   }
 }
 
